At ui_scale 125 and 150, menu buttons that grow side by side or one above the other each get at most half of the usable room between them, even when one of them cannot use its half. A wide button beside a narrow one therefore stays smaller than it could be, with empty space left next to it. Let a button take the room its growing neighbours leave unused. No button may end up smaller than today, the spacing and keep-clear rules must hold, columns and rows must still grow alike, and nothing may move at 100.

The growth of a menu button is limited by how far it may reach out on each side. Today `reach` takes the gap to another box, subtracts what must stay of it (`minimumButtonGap`, 10 pixels, or the whole gap when it is smaller), and halves the rest when the other box grows too. That half is fixed before anyone knows whether the other box can use it.

The waste appears whenever two neighbours differ in what they can use. A narrow button reaches the full scale after a few pixels, and a button close to the window's edge or to a keep-clear area may not grow at all. In both cases the half reserved for it stays empty, while the button on the other side of the gap stops short. The purpose of ui_scale is larger and more readable menus, so unused room beside a button that still wants it is a real loss.

Take a box at x 400, 400 wide, and one at x 910, 100 wide, both at y 300 and 60 high, at scale 1.5. The gap is 110 and the usable room is 100, so each may reach 50. The wide box wants 100 and gets 50, which is a factor of 1.25 and a width of 500. The narrow one wants only 25 and takes it, ending 150 wide. Of the gap, 35 pixels remain although 10 would do.

With the leftovers passed on, the wide box may take 100 less the 25 its neighbour uses, so 75. Its factor becomes 1.375 and its width 550, and the narrow box is unchanged at 150. Exactly 10 pixels stay between them. Two equal boxes 200 wide and 30 apart give the same result as before: the room is 20, each takes 10, and 20 less 10 is again 10.

The simplest idea would be to reserve for the neighbour only what it wants at full scale. That covers the narrow button but not one held back by the window, a text or a third button. I prefer to start from the even split as it is now, and then let each box claim what the others are really leaving. Because it starts from the even split, no box can end up with less than it gets today.

The claims have to be made one after another. If all boxes recomputed their reach at once from the even split, two neighbours could both see the same unused pixels and both take them, and they would end up closer than allowed. When each box reads the current sides of the others, the sum across any gap stays within its usable room after every step.

One round is enough. Sides only rise during it, so a box that has had its turn can only see its limits tighten afterwards. Repeating the round would find nothing more to hand out, and there is no convergence to worry about.

Columns and rows must still grow alike. Today that is enforced at the end by giving every box the least factor of its fellows. If a box were raised alone, its column would stop being straight, so the unit that claims room has to be the whole column for widths and the whole row for heights. Its claim is the smallest one any of its members could make. Members of one column share the same horizontal span, so they are never held apart from each other along x, and a column does not compete with itself. The same argument holds for rows along y.

This calls for a different data shape. At present `reachX` and `reachY` are collapsed to a single minimum per box while the neighbours are visited, and nothing remembers which neighbour set the limit. I will keep the limits themselves, for each axis and each box: the room, and the growing box that shares it, if there is one. Both axes then go through the same code. The choice of axis stays exactly as it is, by comparing `gapX` with `gapY`, and so does the treatment of a keep-clear area that already overlaps a button, which becomes a limit with no room.

I want the calculation to stay in pixels per side until the very end, and to turn it into factors only then. Gaps are whole numbers, and 125 and 150 percent are exact in binary, so halves and differences are exact too. If I went back and forth through factors, a rounding error could tip a `floor` in `grownArea` and give one of two equal buttons an extra pixel. Rounding down on each side also keeps unequal shares such as 12.5 and 87.5 within a room of 100.

Two consequences deserve to be stated. When two columns could both use the same leftover, the one whose first button comes earlier in the list gets it. And since a neighbour wants more at 150 than at 125, a wide button can be slightly narrower at 150. With 40 pixels of room beside a 40-wide button, a 400-wide one reaches 35 at 125 but 30 at 150. The even split would give it only 20 in both cases, so it still gains, and I accept this rather than complicate the sharing.

For callers, `allowedGrowth` keeps its signature and its promises, but it may return larger factors for boxes whose neighbours are held back. The replays and networks screens lay themselves out when they are built, and the language screen and start-up regrow all the menus, so they pick up the larger buttons without any change of their own. At a scale of 1 or less the function still returns early with factors of 1, so nothing moves at 100. The cost is a few passes over short lists, only when a menu is laid out.

Tests should pin down the wide and narrow pair above with its factors 1.375 and 1.5, and an equal pair that still splits evenly. A box beside a neighbour stuck 10 pixels from the window's edge should receive the whole usable room. A column in which one member has a tight neighbour should stay straight. A chain of boxes where several have spare room is the case most likely to expose double claiming, so the 10-pixel spacing should be checked there on the results of `grownArea`. Any existing test that expects exact sizes for unequal neighbours still has to be checked against the new sharing.

@@ -1,6 +1,7 @@
 // The menus at ui_scale 125 and 150: every screen's buttons grow about their centres, each as far
-// as the room around it allows, when they are built and whenever the scale changes, so that drawing
-// and the pointer agree on where they are. At 100 nothing moves.
+// as the room around it allows (what its neighbours leave unused included), when they are built
+// and whenever the scale changes, so that drawing and the pointer agree on where they are. At 100
+// nothing moves.
 #include "app/settings.h"
 #include "app/widgets.h"
 #include "render/render.h"
@@ -12,12 +13,28 @@
 
 constexpr double minimumButtonGap = 10.0; // grown buttons keep this apart, unless closer at 100
 
-// The most a box may reach out on each side along one axis, towards another box: the gap
-// between them less what must stay of it, halved when the other box grows too.
-double reach(double gap, bool otherGrows) {
-  double room = gap - std::min(gap, minimumButtonGap);
-  return otherGrows ? room / 2.0 : room;
-}
+// What growing boxes may take of a gap beside them: all but what must stay of it.
+double usableRoom(double gap) {
+  return gap - std::min(gap, minimumButtonGap);
+}
+
+constexpr size_t noBox = static_cast<size_t>(-1); // no growing box on the far side of a gap
+
+// What holds a growing box back along one axis.
+struct Limit {
+  size_t other; // the growing box across the gap; noBox: the window's edge or a keep-clear area
+  double room;  // what the two may take of the gap together, or the box alone
+};
+
+// The growing boxes along one axis: widths and columns, or heights and rows. The lists have one
+// entry per box; sides are pixels, the same on both sides of it.
+struct AxisPlan {
+  std::vector<int> starts, lengths;       // where each box stands at 100
+  std::vector<double> wanted;             // its sides at the full scale
+  std::vector<std::vector<Limit>> limits; // what holds it back
+  std::vector<size_t> lines;              // the first box of its column or row, which grows alike
+  std::vector<double> sides;              // its sides as shared out
+};
 
 // A button with nothing to read on it (a piece's tick box) has no caption to make room for.
 bool blankCaption(const Button& button) {
@@ -103,49 +120,99 @@
   }
 }
 
+// One more box on the axis, held within the window (and kept off its edges too).
+void addBox(AxisPlan& plan, int start, int length, int windowLength, double scale) {
+  size_t box = plan.starts.size(), line = 0;
+  while (line < box && (plan.starts[line] != start || plan.lengths[line] != length)) ++line;
+  double room = usableRoom(std::min(start, windowLength - start - length));
+  plan.starts.push_back(start);
+  plan.lengths.push_back(length);
+  plan.wanted.push_back(length * (scale - 1.0) / 2.0);
+  plan.limits.push_back(std::vector<Limit>{Limit{noBox, room}});
+  plan.lines.push_back(line);
+}
+
+// Growing neighbours get half the room between them each, and a column or row as little as the
+// least of its boxes.
+void shareEvenly(AxisPlan& plan) {
+  plan.sides = plan.wanted;
+  for (size_t i = 0; i < plan.sides.size(); ++i) {
+    for (const Limit& limit : plan.limits[i])
+      plan.sides[i] =
+          std::min(plan.sides[i], limit.other == noBox ? limit.room : limit.room / 2.0);
+    double& least = plan.sides[plan.lines[i]];
+    least = std::min(least, plan.sides[i]);
+  }
+  for (size_t i = 0; i < plan.sides.size(); ++i) plan.sides[i] = plan.sides[plan.lines[i]];
+}
+
+// After shareEvenly: each column or row in turn takes what its neighbours leave of the room
+// between them. In turn, so that no room is taken twice; sides only rise, so once is enough.
+void passOnRoom(AxisPlan& plan) {
+  for (size_t line = 0; line < plan.lines.size(); ++line) {
+    if (plan.lines[line] != line) continue; // grows with the first box of its line
+    double side = plan.wanted[line];
+    for (size_t i = line; i < plan.lines.size(); ++i) {
+      if (plan.lines[i] != line) continue;
+      for (const Limit& limit : plan.limits[i]) {
+        double taken = limit.other == noBox ? 0.0 : plan.sides[limit.other];
+        side = std::min(side, limit.room - taken);
+      }
+    }
+    for (size_t i = line; i < plan.lines.size(); ++i)
+      if (plan.lines[i] == line) plan.sides[i] = side;
+  }
+}
+
+// A box's sides as the factor its length grows by.
+double growthFactor(const AxisPlan& plan, size_t box, double scale) {
+  return std::clamp(1.0 + 2.0 * plan.sides[box] / plan.lengths[box], 1.0, scale);
+}
+
 } // namespace
 
 std::vector<Growth> allowedGrowth(const std::vector<SDL_Rect>& growing,
                                   const std::vector<SDL_Rect>& keepClear, double scale) {
   if (scale <= 1.0) return std::vector<Growth>(growing.size());
-  std::vector<Growth> growths(growing.size(), Growth{scale, scale});
+  AxisPlan across, down;
+  for (const SDL_Rect& box : growing) {
+    addBox(across, box.x, box.w, windowWidth, scale);
+    addBox(down, box.y, box.h, windowHeight, scale);
+  }
   for (size_t i = 0; i < growing.size(); ++i) {
     const SDL_Rect& a = growing[i];
-    // How far a may reach out on each side, first within the window (kept off its edges too).
-    double reachX = reach(std::min(a.x, windowWidth - a.x - a.w), false);
-    double reachY = reach(std::min(a.y, windowHeight - a.y - a.h), false);
-    auto keepApart = [&](const SDL_Rect& b, bool bGrows) {
+    // other: b's place among the growing boxes, noBox when b does not grow.
+    auto keepApart = [&](const SDL_Rect& b, size_t other) {
       double gapX = std::max(a.x, b.x) - std::min(a.x + a.w, b.x + b.w);
       double gapY = std::max(a.y, b.y) - std::min(a.y + a.h, b.y + b.h);
       // Apart on both axes they need stay apart on only one: the one with more room (the same
       // choice seen from either box). Already overlapping (a text over a button at 100), the
       // button grows no further into it along the axis they overlap less.
-      double& along = gapX >= gapY ? reachX : reachY;
+      std::vector<Limit>& limits = (gapX >= gapY ? across : down).limits[i];
       if (gapX >= 0 || gapY >= 0)
-        along = std::min(along, reach(std::max(gapX, gapY), bGrows));
-      else if (!bGrows)
-        along = 0.0;
+        limits.push_back(Limit{other, usableRoom(std::max(gapX, gapY))});
+      else if (other == noBox)
+        limits.push_back(Limit{noBox, 0.0});
     };
     for (size_t j = 0; j < growing.size(); ++j)
-      if (j != i) keepApart(growing[j], true);
-    for (const SDL_Rect& b : keepClear) keepApart(b, false);
-    Growth& growth = growths[i];
-    growth.x = std::clamp(1.0 + 2.0 * std::max(reachX, 0.0) / a.w, 1.0, scale);
-    growth.y = std::clamp(1.0 + 2.0 * std::max(reachY, 0.0) / a.h, 1.0, scale);
+      if (j != i) keepApart(growing[j], j);
+    for (const SDL_Rect& b : keepClear) keepApart(b, noBox);
   }
   // A column of buttons (one left edge, one width) stays straight, a row (one top, one height)
-  // level: each grows as little as the least of its fellows.
+  // level: both steps move its boxes together.
+  for (AxisPlan* plan : {&across, &down}) {
+    shareEvenly(*plan);
+    passOnRoom(*plan);
+  }
+  std::vector<Growth> growths;
   for (size_t i = 0; i < growing.size(); ++i)
-    for (size_t j = 0; j < growing.size(); ++j) {
-      const SDL_Rect &a = growing[i], &b = growing[j];
-      if (a.x == b.x && a.w == b.w) growths[i].x = std::min(growths[i].x, growths[j].x);
-      if (a.y == b.y && a.h == b.h) growths[i].y = std::min(growths[i].y, growths[j].y);
-    }
+    growths.push_back(Growth{growthFactor(across, i, scale), growthFactor(down, i, scale)});
   return growths;
 }
 
 SDL_Rect grownArea(const SDL_Rect& area, Growth growth) {
-  // The same whole number of pixels on both sides, never more than the exact growth.
+  // The same whole number of pixels on both sides, never more than the exact growth: neighbours
+  // with unequal shares of the room between them still fit in it.
   int sideX = static_cast<int>(std::floor(area.w * (growth.x - 1.0) / 2.0));
   int sideY = static_cast<int>(std::floor(area.h * (growth.y - 1.0) / 2.0));
   return {area.x - sideX, area.y - sideY, area.w + 2 * sideX, area.h + 2 * sideY};
